The ellipse tests let some wrong geometry through. The box of the chords is compared with the exact extents on the right and bottom sides only, and no extents case has an arc that begins and ends between the axes. Length is compared with a known value for a circle, but not for an ellipse with unequal axes. Points after a transform are judged against the same point function that produced them. Please pin these down with independent expectations, and also cover uniform scaling and stretching along either axis, which should keep an ellipse an ellipse.

The chord comparison in the extents test takes the box of all piece ends and sets it against the box from `getGeomExtents`. It looks at two differences: how far the chords fall short at maximum x, and how far they fall short at minimum y. The left and top sides are not compared, and nothing objects if the chords reach outside the exact box, because a negative difference also satisfies `EXPECT_LE`.

The "whole" case shows what that lets through. Its centre is (10, 20), so the exact box starts at x = -40. Suppose `getPieces` lost a few chords around the left end and the remaining ones reached only x = -35. The right and bottom differences would still be fine, so the present lines would pass. With the four sides compared, the left gap is 5 against an allowance of 0.005, and the check fails.

I want each gap to lie between -1e-9 and the existing allowance of 1e-4 times the major radius. The lower bound is justified because the chord ends lie on the curve, so they cannot leave the exact box by more than rounding. The upper bound is the one already in use for two sides, and the nearby comments describe it as a property of the box as a whole. I put the gaps in a small table with side names, so that a failure says which side is wrong.

The extents cases have a related gap. The partial arcs among them start and stop at multiples of a quarter turn, where the curve meets one of its axes, and the others are whole ellipses. An implementation that picked the box from axis ends alone, and forgot the real ends of the arc, could satisfy all of the partial arcs. An arc from `OdaPI / 4` to `3 * OdaPI / 4` removes that possibility. With axes of 50 and 25, its box about the centre runs from about -35.36 to 35.36 in x and from about 17.68 to 25 in y, so three of the sides come from the ends of the arc and only the top comes from the minor axis.

For lengths, the known value is that of the circle, `10 * OdaPI`. On a circle the speed along the curve is constant, so even a very crude integration, or a formula that ignores the ratio, gives the right answer. The arc declared just after it, with axes of 40 and 10, is where the integrand really varies, and it is already there to be measured.

That arc's length has no elementary closed form, so I need a reference that does not come from `getDistAtParam`. Summing a hundred chords between parameters 0.75 and 1.75 is simple and independent. The curve turns by about 0.005 radians per chord at most, so the sum falls short by far less than the tolerance of 1e-3. The length has to lie between 36 and 40, and code that treated the arc as a circle of radius 40 would answer exactly 40, which is far outside the tolerance. I prefer this to pasting in a long constant, because a reader can see where the expectation comes from.

I compare the difference of two distances instead of a single one. Both parameters lie well inside the range 0.5 to 2, so the check does not depend on how the boundaries are treated, nor on where distance zero is placed. A tighter tolerance would demand more of the integration than I can justify from these tests, and 1e-3 already catches a confusion of the axes or a missing ratio.

The transform test compares `got` with `want`, and both come from `getPointAtParam`. That is the right way to check that a transform carries each parameter along, but it says little about whether the function is correct in the first place. If the minor axis had the wrong length, a moved ellipse and a moved reference point would still agree, since both would carry the same mistake.

So the points need literal coordinates as well. At parameter 0 the point is the centre plus the major axis, and at `OdaPI2` it is the centre plus the normal crossed with the major axis, times the ratio. For a major axis of (50, 0, 0) and a ratio of 0.5 that second point is (10, 45) with the normal facing up and (10, -5) with it facing down. For the turned major axis (30, 40, 0) the minor axis is (-20, 15), which puts the point at (-10, 35). These three cases separate a wrong sign, a wrong length and a wrong direction. Since `expectNear` takes no message, `SCOPED_TRACE` names the case.

The transform table has an uneven stretch that must be refused, because the doubled axes (60, 40) and (-20, 7.5) have a dot product of -900. The counterpart is missing: the same matrix applied to an ellipse whose axes lie along x and y keeps them perpendicular and should be accepted. An implementation that refused every uneven matrix would pass the present table. Uniform scaling is absent too, although it is the plainest transform that changes the size of the ellipse.

To cover both, each case needs its own major axis, and the reference ellipse has to be built from that same axis, otherwise `want` would describe a different curve. With (50, 0, 0) the stretch lengthens the major axis to 100. With (0, 40, 0) it lengthens the minor axis from 10 to 20, so the ratio has to change from 0.25 to 0.5. I keep the minor axis shorter than the major one on purpose. If it became the longer one, the two would have to swap roles and the parameters would shift, and nothing here states what the result should then be.

The second stretch is worth following through. The centre moves from (10, 20) to (20, 20), and the point at `OdaPI2` goes from (0, 20) to (0, 20), which is the new centre minus 20 in x. If the ratio stayed at 0.25 while the major axis remained 40, the point would land at (10, 20) and `expectNear` would report it. The comments about the axes need rewording as well, since the dot product argument now applies only to the turned ellipse.

@@ -34,6 +34,9 @@
         {"whole", OdGeVector3d(50, 0, 0), 0.5, 0, Oda2PI, OdGeVector3d::kZAxis, -50, -25, 50, 25},
         {"upper half", OdGeVector3d(50, 0, 0), 0.5, 0, OdaPI, OdGeVector3d::kZAxis, -50, 0, 50, 25},
         {"across the start", OdGeVector3d(50, 0, 0), 0.5, 3 * OdaPI2, OdaPI2, OdGeVector3d::kZAxis, 0, -25, r, 25},
+        // Only the top is reached at an axis; the ends of the arc set the other three sides.
+        {"ends between the axes", OdGeVector3d(50, 0, 0), 0.5, OdaPI / 4, 3 * OdaPI / 4, OdGeVector3d::kZAxis,
+         -50 * std::sqrt(0.5), 25 * std::sqrt(0.5), 50 * std::sqrt(0.5), 25},
         {"facing down: the upper half turns the other way", OdGeVector3d(50, 0, 0), 0.5, 0, OdaPI,
          OdGeVector3d(0, 0, -1), -50, -25, 50, 0},
         {"turned half a radian", OdGeVector3d(30 * std::cos(0.5), 30 * std::sin(0.5), 0), 0.5, 0, Oda2PI,
@@ -55,8 +58,20 @@
         // The ends of the chords lie on the curve, so their box can fall short of the exact one.
         // For a major radius of 50 the allowance is 0.005.
         for (const auto& p : pieces) chords.addPoint(p.start).addPoint(p.end);
-        EXPECT_LE(box.maxPoint().x - chords.maxPoint().x, 1e-4 * c.major.length()) << c.what;
-        EXPECT_LE(chords.minPoint().y - box.minPoint().y, 1e-4 * c.major.length()) << c.what;
+        // For the same reason it never reaches past the exact one, on any side.
+        const struct {
+            const char* side;
+            double gap;
+        } gaps[] = {
+            {"left", chords.minPoint().x - box.minPoint().x},
+            {"bottom", chords.minPoint().y - box.minPoint().y},
+            {"right", box.maxPoint().x - chords.maxPoint().x},
+            {"top", box.maxPoint().y - chords.maxPoint().y},
+        };
+        for (const auto& g : gaps) {
+            EXPECT_GE(g.gap, -1e-9) << c.what << ", " << g.side;
+            EXPECT_LE(g.gap, 1e-4 * c.major.length()) << c.what << ", " << g.side;
+        }
     }
 }
 
@@ -69,6 +84,19 @@
     ASSERT_EQ(circle->getDistAtParam(end, length), eOk);
     EXPECT_NEAR(length, 10 * OdaPI, 1e-9);
     OdDbEllipsePtr arc = make(OdGeVector3d(0, 40, 0), 0.25, 0.5, 2);
+    // With axes of 40 and 10 the length has no simple formula, so it is compared with a hundred
+    // chords. The curve turns by less than 0.01 per chord: they fall short by far less than 1e-3.
+    double from = 0, to = 0, chords = 0;
+    ASSERT_EQ(arc->getDistAtParam(0.75, from), eOk);
+    ASSERT_EQ(arc->getDistAtParam(1.75, to), eOk);
+    OdGePoint3d last, next;
+    ASSERT_EQ(arc->getPointAtParam(0.75, last), eOk);
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_EQ(arc->getPointAtParam(0.75 + i * 0.01, next), eOk);
+        chords += std::hypot(next.x - last.x, next.y - last.y);
+        last = next;
+    }
+    EXPECT_NEAR(to - from, chords, 1e-3);
     OdGePoint3d p;
     ASSERT_EQ(arc->getPointAtParam(1.2, p), eOk);
     double t = 0;
@@ -95,23 +123,30 @@
     OdGeMatrix3d move, mirror, uneven;
     move.setToTranslation(OdGeVector3d(5, 5, 0));
     mirror.setToMirroring(OdGePoint3d(10, 0, 0), OdGeVector3d::kXAxis);
-    // The axes here are (30, 40) and (-10, 7.5). Doubling x makes them (60, 40) and (-20, 7.5),
-    // whose dot product is -900 instead of 0.
+    // Doubling x keeps axes along x and y perpendicular. The turned axes (30, 40) and (-10, 7.5)
+    // become (60, 40) and (-20, 7.5), whose dot product is -900 instead of 0: an ellipse no more.
     uneven.setToScaling(OdGeScale3d(2, 1, 1));
-    // Half an ellipse about (10, 20): moved, mirrored in x = 10, stretched in
-    // x (its axes no longer perpendicular: an ellipse no more).
+    OdGeMatrix3d doubled;
+    doubled.setToScaling(OdGeScale3d(2, 2, 2));
+    // Half an ellipse about (10, 20), its minor axis a quarter as long as the major one. No stretch
+    // here makes the minor axis the longer of the two.
     struct Case {
         const char* what;
+        OdGeVector3d major;
         OdGeMatrix3d m;
         OdResult result;
     };
+    const OdGeVector3d turned(30, 40, 0);
     const Case cases[] = {
-        {"moved", move, eOk},
-        {"mirrored", mirror, eOk},
-        {"stretched unevenly, turned axes", uneven, eNotApplicable},
+        {"moved", turned, move, eOk},
+        {"mirrored", turned, mirror, eOk},
+        {"doubled", turned, doubled, eOk},
+        {"stretched along the major axis", OdGeVector3d(50, 0, 0), uneven, eOk},
+        {"stretched along the minor axis", OdGeVector3d(0, 40, 0), uneven, eOk},
+        {"stretched unevenly, turned axes", turned, uneven, eNotApplicable},
     };
     for (const Case& c : cases) {
-        OdDbEllipsePtr e = make(OdGeVector3d(30, 40, 0), 0.25, 0, OdaPI);
+        OdDbEllipsePtr e = make(c.major, 0.25, 0, OdaPI);
         ASSERT_EQ(e->transformBy(c.m), c.result) << c.what;
         if (c.result != eOk) continue;
         // The ends and the middle go where the transform takes them.
@@ -121,11 +156,36 @@
             // The wanted point comes from an untransformed ellipse at the same parameter. This
             // checks more than the shape: a mirror that swapped the ends or reversed the direction
             // would fail.
-            make(OdGeVector3d(30, 40, 0), 0.25, 0, OdaPI)->getPointAtParam(t, want);
+            make(c.major, 0.25, 0, OdaPI)->getPointAtParam(t, want);
             want.transformBy(c.m);
             expectNear(got, want);
         }
     }
 }
 
+TEST(Ellipse, PointsFollowTheAxesAndTheNormal) {
+    // Parameter 0 is the end of the major axis. A quarter turn later comes the end of the minor
+    // axis, which is the normal crossed with the major axis, times the ratio.
+    struct Case {
+        const char* what;
+        OdGeVector3d major, normal;
+        OdGePoint3d atMajor, atMinor;
+    };
+    const Case cases[] = {
+        {"along x", OdGeVector3d(50, 0, 0), OdGeVector3d::kZAxis, OdGePoint3d(60, 20, 0), OdGePoint3d(10, 45, 0)},
+        {"facing down", OdGeVector3d(50, 0, 0), OdGeVector3d(0, 0, -1), OdGePoint3d(60, 20, 0),
+         OdGePoint3d(10, -5, 0)},
+        {"turned", OdGeVector3d(30, 40, 0), OdGeVector3d::kZAxis, OdGePoint3d(40, 60, 0), OdGePoint3d(-10, 35, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OdDbEllipsePtr e = make(c.major, 0.5, 0, Oda2PI, c.normal);
+        OdGePoint3d p;
+        ASSERT_EQ(e->getPointAtParam(0, p), eOk);
+        expectNear(p, c.atMajor);
+        ASSERT_EQ(e->getPointAtParam(OdaPI2, p), eOk);
+        expectNear(p, c.atMinor);
+    }
+}
+
 }  // namespace
